The package's load and unload entries keep no record of which units are initialized. If a unit's initialization raises, `Initialize` leaves whatever was already set up in place. `Finalize` finalizes every unit, even ones that were never initialized or are already finalized, and stops at the first finalization that raises. A repeated `Initialize` initializes everything again.

A failed load should clean up after itself, including the unit that failed, and still give the host the initialization error. An unload should finalize just what is initialized, reach every such unit, and then report the first error. Repeated calls should do nothing.

`Initialize` walks `kPackageInfo` from the first unit to the last and calls each `Init` that is present. `Finalize` walks the same table backwards and calls each `FInit` that is present. The two loops share no state, so neither knows what the other did. `Finalize` assumes that a complete `Initialize` came just before it, and `Initialize` assumes that nothing is initialized yet. The header says that the unit's initialization and finalization each run once per load of the module, but nothing in these entries enforces that.

The failure case is the most serious. If an `Init` raises, the exception leaves the loop in `Initialize` directly, and the units up to that point stay as they are. The host then has to guess. If it calls `Finalize`, the backward loop also covers units whose `Init` never ran. If it does not, whatever was set up remains while the host probably goes on to unload the file. The package knows how far it got, so it should do the cleanup itself.

The backward loop has a similar weakness. An `FInit` that raises ends the loop, and the units earlier in the table are never finalized. Unloading is the last chance those units have, so one bad finalization should not cost the others theirs. The error must still reach the host, because it reaches the host today.

What is missing is one number: how many units, counted from the start of the table, are initialized. Initialization always goes forward and finalization always goes backward, so the initialized units are always a prefix of the table. A count therefore describes the state completely, and a flag per unit would add nothing. I also prefer the count to a single "package is initialized" boolean, which could not say where a failed `Initialize` stopped. It has to live outside the table, since `PackageUnitEntry` is declared in the header, the table is const, and `GetPackageInfoTable` hands it out.

The delicate decision is whether the failing unit belongs to the prefix. I raise the count before calling `Init`, so it does. In the present table the shared units have nothing to initialize, and `Cli_Hox00400` at the end carries the two functions. If the failing unit were left out, the rollback would currently have nothing to call, and a half-finished `Cli_Hox00400_Initialization` would stay half finished. The consequence is that `Cli_Hox00400_Finalization` has to cope with a partial initialization. It already has to do so today if a host calls `Finalize` after a failed load, but its code still has to be checked for that.

Suppose `Cli_Hox00400_Initialization` raises. Under the present lines `Initialize` ends with that exception and calls no finalization. Under the new lines the count already includes `Cli_Hox00400`, so `Cli_Hox00400_Finalization` runs once, the count goes down to 0, and the same exception continues to the host. If the host then calls `Finalize` as a precaution, nothing runs, and another `Initialize` starts again at the top of the table. For the second case, take one successful `Initialize` followed by two `Finalize` calls. Today `Cli_Hox00400_Finalization` runs twice, and under the new lines it runs once.

For the finalization errors I collect the first one in a `std::exception_ptr` and let the loop finish. `Finalize` rethrows it afterwards, so a host that handles errors from `Finalize` still gets one. The rollback in `Initialize` ignores the returned error and uses a bare `throw`, because the reason the load failed is more useful than a follow-up problem in the cleanup. The inner handler has ended by then, so `throw` raises the initialization error again. The count is lowered before each `FInit` is called, which means that a finalization that raises is not attempted again by a later `Finalize`.

I considered counting loads, so that two calls to `Initialize` would need two calls to `Finalize`. That would change what a single `Finalize` does after a repeated `Initialize`: today it finalizes the units, and it should keep doing so. With the plain count, a second `Initialize` finds the whole table initialized and returns, and one `Finalize` undoes it. The count is a plain int without locking, as I expect the host to make these calls from one thread.

The library destructor looks like another place to finalize leftover units, but I keep it out. It also runs among the exit handlers when the process ends with the file still mapped, and by then the objects a unit's finalization needs may already be gone. A comment on `LibraryUnloaded` records this, because the new helper makes such a call tempting. The counter itself is a plain int with no destructor, so it is safe at that stage.

A test should pin down the order of calls and the repeated calls: two `Initialize` calls run the initialization once, two `Finalize` calls run the finalization once, `Finalize` alone runs nothing, and a new `Initialize` after `Finalize` runs it again. The failure paths need a unit that raises, which the fixed table does not offer by itself, so they probably need a substitute for the screen unit's two functions at link time. There the test should check that the finalization ran once and that the exception received is the one from the initialization.

@@ -1,6 +1,8 @@
 // The package's load and unload entries and the library entry that the dynamic loader runs.
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include <QString>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The shared units this package uses have nothing to initialize; they stand in the table so
-// that it lists every unit the package is made of.
+// that it lists every unit the package is made of. The order counts: units are initialized
+// from the top of the table down and finalized from the last initialized one back up.
 const PackageUnitEntry kUnits[] = {
     {"Classes", nullptr, nullptr},
     {"Forms", nullptr, nullptr},
@@ -29,6 +32,11 @@
     {"Cli_Hox00400", Cli_Hox00400_Initialization, Cli_Hox00400_Finalization},
 };
 const PackageInfoTable kPackageInfo = {static_cast<int>(sizeof kUnits / sizeof kUnits[0]), kUnits};
+
+// How many units, from the top of the table, are initialized. A unit counts from the moment
+// its initialization begins: one that raises halfway may have set something up already, and
+// its finalization is what clears it.
+int initializedUnits = 0;
 
 // The module's entry in the runtime's list. Made and freed by the library entries below and
 // by nothing else: a static object would also be destroyed by the exit handlers when the
@@ -61,6 +69,9 @@
   RegisterModule(libModule);
 }
 
+// Runs when the module's file is unmapped, or among the exit handlers when the process ends
+// with it still mapped. Units that are still initialized are left alone: at exit the objects
+// that their finalizations use may be gone already. Finalizing them is the host's call.
 __attribute__((destructor)) void LibraryUnloaded() {
   if (!libModule) return;
   UnregisterModule(libModule);
@@ -68,6 +79,34 @@
     dlclose(libModule->resInstance);
   delete libModule;
   libModule = nullptr;
+}
+
+// Initializes the units that are not initialized yet, in the table's order. An exception
+// leaves the count at the unit that raised it, that unit included.
+void InitializeUnits() {
+  while (initializedUnits < kPackageInfo.UnitCount) {
+    const PackageUnitEntry& unit = kPackageInfo.UnitInfo[initializedUnits];
+    ++initializedUnits;
+    if (unit.Init) unit.Init();
+  }
+}
+
+// Finalizes the initialized units, the last one first. Each leaves the count before its
+// finalization runs, so none is finalized twice, and one that raises does not keep the
+// others from their turn. Returns the first exception raised, or null.
+std::exception_ptr FinalizeUnits() {
+  std::exception_ptr firstError;
+  while (initializedUnits > 0) {
+    --initializedUnits;
+    const PackageUnitEntry& unit = kPackageInfo.UnitInfo[initializedUnits];
+    if (!unit.FInit) continue;
+    try {
+      unit.FInit();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
 }
 
 void Initialize() {
-  for (int i = 0; i < kPackageInfo.UnitCount; ++i)
-    if (kPackageInfo.UnitInfo[i].Init) kPackageInfo.UnitInfo[i].Init();
+  try {
+    InitializeUnits();
+  } catch (...) {
+    // The host gets the reason the load failed; an error of the cleanup would only hide it.
+    FinalizeUnits();
+    throw;
+  }
 }
 
 void Finalize() {
-  for (int i = kPackageInfo.UnitCount - 1; i >= 0; --i)
-    if (kPackageInfo.UnitInfo[i].FInit) kPackageInfo.UnitInfo[i].FInit();
+  if (const std::exception_ptr error = FinalizeUnits()) std::rethrow_exception(error);
 }
 
 const PackageInfoTable* GetPackageInfoTable() {
